The admin-group option takes exactly one group. A site whose printer administrators are spread over two groups, say lpadmin and operators, has to merge them or leave one out, because a value such as lpadmin,operators stops the server with "there is no group lpadmin,operators for the administrators". Let admin-group name several groups, separated by commas, with blanks around a name ignored. A login that belongs to any of them should count as an administrator's. A name without a group must still stop the start, and so must a list without names. A single group must work as today.

ReadAdminPolicy copies the admin-group option into policy.group, falls back to kDefaultAdminGroup when the option is missing or empty, and passes the whole string to getgrnam. There is one lookup and one gid, so the text lpadmin,operators is treated as the name of one group. No such group exists on an ordinary system, and the function returns false with an error that quotes the whole value.

The same assumption appears where a login is judged. Authorize calls IsMember with one gid: the one PAPPL passes when it names a group, and policy.gid otherwise. So accepting a longer option value is not enough. The decision itself has to consider more than one group, and IsMember has to stay as it is for callers, since it is declared in the header with a single gid.

The first question is where the additional groups live. AdminPolicy has a string for the group and one gid_t, and I want to leave that type alone because other parts of the program use it. I therefore keep the configured text in policy.group, list and all, and let policy.gid be the gid of the first group named. For a single name both fields hold what they hold today.

The alternative is to resolve every name at start and keep the gids in a variable of this file. That saves some lookups, but it creates state beside the policy that must be kept in step with it, and a second AdminPolicy would silently share it. Looking up the later names when a login is judged costs little next to the PAM password check that has just run, and it happens only if the first group has not already settled the matter.

A lookup at that moment can run on several client threads at once, and getgrnam returns a pointer to static storage. I use getgrnam_r instead, in a helper called FindGroup, for the start as well as for requests. A group with many members can need a large buffer, so the helper doubles its buffer while the call returns ERANGE. Any other error counts as a missing group, which matches how a null result from getgrnam is treated now.

Splitting the text belongs in one place, GroupNames, because ReadAdminPolicy, the login decision and ApplyAdminPolicy must agree on which name comes first. It cuts at commas, strips blanks and tabs around each name, and leaves out empty names. Blanks inside a name survive, since some directory services have group names with a space in them. A group whose own name contains a comma can no longer be named, which I accept, as the group file format already uses the comma as a separator.

IsMember today reads the passwd entry and the group list of the user, then searches for one gid. Calling it once per administrators' group would repeat both reads each time. I split it: FindAccount reads whether the user is root and which groups the user has, and BelongsTo answers for one gid. IsMember becomes a combination of the two.

Its results have to stay identical in the corner cases. Root passes for every gid, so FindAccount returns early for uid 0 without reading groups. The present code also accepts the primary group before it calls getgrouplist, so a user whose group list cannot be read still passes for that group. FindAccount keeps this by falling back to a list that holds only pw_gid when the second getgrouplist call fails. An unknown user gets false, as now.

The new IsAdministrator makes the decision for Authorize. It first tests the same gid as today, group ? gid : policy.gid, so whoever passes that test now still passes it. Only then does it look at the other names, and only if PAPPL asked without a group or with the gid of the first administrators' group. If PAPPL asks with some different group, such as a print group set for a printer, membership of that group alone decides, as it does at present. The ownership test that follows the membership test in Authorize stays where it is.

Take admin-group=lpadmin,operators, with gid 110 for lpadmin and 1005 for operators. Under the present lines getgrnam finds nothing and the start fails. Under the new lines policy.gid becomes 110 and policy.group keeps the list. A login whose groups are 100 and 1005 then fails the test for 110, but since PAPPL asks with 110 or with no group, operators is looked up, 1005 matches, and the user counts as an administrator. A login whose only group is 100 fails both tests and gets the existing "is not an administrator" message unless it owns the job.

With admin-group=lpadmin the list has one name. The loop over further names starts at index 1 and does not run, so the outcome rests on the same single comparison as before. For lpadmin,nosuch the error becomes "there is no group nosuch for the administrators", which names just the wrong part. I keep the wording of that message because it already says what matters. A value of a lone comma yields no names at all, and it gets its own message, since quoting an empty group name would confuse the reader.

PAPPL takes one admin group through papplSystemSetAdminGroup, so ApplyAdminPolicy has to pass the first name instead of the whole text. This also makes the gid PAPPL hands to the callback comparable to policy.gid. The consequence is an order that matters slightly: anything else that relies on policy.gid, probably including the access rights of the command socket, covers the first group only. I state this in a comment next to the call, so that an administrator's main group is put first.

A group that is deleted while the server runs is simply skipped if it is not the first, because FindGroup fails and the loop goes on to the next name. Conversely, if such a group is deleted and created again with another gid, the next login uses the new gid. The first group keeps the gid read at start, which is what happens today. I see no reason to turn either case into an error for a request.

Tests should pin down ReadAdminPolicy most closely, since it needs no server. Two existing groups must give true and the gid of the first, blanks around the comma must make no difference, a missing second group must give false with its own name in the error, and a lone comma must give false. A single name and a missing option should give the same fields as now. For IsMember, root and a user's primary group are worth keeping as cases, and a login that is only in the second group is the case to try against a running server.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <security/pam_appl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,39 @@
     if (papplClientGetMethod(client) == HTTP_STATE_POST && !papplClientHTMLAuthorize(client))
         return true;
     _papplPrinterWebHome(client, static_cast<pappl_printer_t *>(data));
+    return true;
+}
+
+// The names in a comma-separated list of groups, without the blanks around
+// them; empty names are left out.
+std::vector<std::string> GroupNames(const std::string &list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The gid of the group with this name; false when there is none. Safe to
+// call from several clients' threads at once.
+bool FindGroup(const std::string &name, gid_t &gid) {
+    struct group entry, *found = nullptr;
+    std::vector<char> strings(16384);
+    int status;
+    // A group with many members needs more room.
+    while ((status = getgrnam_r(name.c_str(), &entry, strings.data(), strings.size(), &found)) ==
+           ERANGE)
+        strings.resize(strings.size() * 2);
+    if (status != 0 || !found)
+        return false;
+    gid = found->gr_gid;
     return true;
 }
 
@@ -114,6 +149,63 @@
     }
 }
 
+// What a user's rights depend on. The groups of root are not read: root
+// passes for a member of every group.
+struct Account {
+    bool root = false;
+    std::vector<gid_t> groups;
+};
+
+// False when there is no such user.
+bool FindAccount(const char *user, Account &account) {
+    passwd entry, *found = nullptr;
+    std::vector<char> strings(16384);
+    if (getpwnam_r(user, &entry, strings.data(), strings.size(), &found) != 0 || !found)
+        return false;
+    account.root = found->pw_uid == 0;
+    if (account.root)
+        return true;
+    int count = 64;
+    account.groups.resize(size_t(count));
+    if (getgrouplist(user, found->pw_gid, account.groups.data(), &count) < 0) {
+        account.groups.resize(size_t(count));
+        if (getgrouplist(user, found->pw_gid, account.groups.data(), &count) < 0) {
+            // The primary group is known all the same.
+            account.groups.assign(1, found->pw_gid);
+            return true;
+        }
+    }
+    account.groups.resize(size_t(count));
+    return true;
+}
+
+bool BelongsTo(const Account &account, gid_t gid) {
+    return account.root ||
+           std::find(account.groups.begin(), account.groups.end(), gid) != account.groups.end();
+}
+
+// Whether the user may do what PAPPL asks about with this group. PAPPL knows
+// only the first of the administrators' groups (policy.gid), so a question
+// about that one, or about none, is a question about all of them. Any other
+// group stands for itself.
+bool IsAdministrator(const AdminPolicy &policy, const std::string &user, const char *group,
+                     gid_t gid) {
+    Account account;
+    if (!FindAccount(user.c_str(), account))
+        return false;
+    if (BelongsTo(account, group ? gid : policy.gid))
+        return true;
+    if (group && gid != policy.gid)
+        return false;
+    const std::vector<std::string> names = GroupNames(policy.group);
+    for (size_t i = 1; i < names.size(); i++) {
+        gid_t other;
+        if (FindGroup(names[i], other) && BelongsTo(account, other))
+            return true;
+    }
+    return false;
+}
+
 // Whether the request cancels, holds or releases a job that the user owns,
 // as PAPPL names a job's owner (job-originating-user-name). The job is this
 // request's only when the request is IPP: PAPPL keeps a connection's last job
@@ -142,7 +234,7 @@
     Login login;
     if (!BasicLogin(client, login) || !PasswordAccepted(client, policy.pamService, login))
         return HTTP_STATUS_UNAUTHORIZED;
-    if (!IsMember(login.user.c_str(), group ? gid : policy.gid) &&
+    if (!IsAdministrator(policy, login.user, group, gid) &&
         !OwnsTheJob(client, login.user)) {
         papplLogClient(client, PAPPL_LOGLEVEL_WARN, "\"%s\" is not an administrator",
                        login.user.c_str());
@@ -155,23 +247,8 @@
 }  // namespace
 
 bool IsMember(const char *user, gid_t gid) {
-    passwd entry, *found = nullptr;
-    std::vector<char> strings(16384);
-    if (getpwnam_r(user, &entry, strings.data(), strings.size(), &found) != 0 || !found)
-        return false;
-    if (found->pw_uid == 0 || found->pw_gid == gid)
-        return true;
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    if (getgrouplist(user, found->pw_gid, groups.data(), &count) < 0) {
-        groups.resize(size_t(count));
-        if (getgrouplist(user, found->pw_gid, groups.data(), &count) < 0)
-            return false;
-    }
-    for (int i = 0; i < count; i++)
-        if (groups[size_t(i)] == gid)
-            return true;
-    return false;
+    Account account;
+    return FindAccount(user, account) && BelongsTo(account, gid);
 }
 
 bool ReadAdminPolicy(int count, cups_option_t *options, AdminPolicy &policy, std::string &error) {
@@ -179,12 +256,21 @@
     const char *group = cupsGetOption("admin-group", count, options);
     policy.pamService = service && *service ? service : kAppName;
     policy.group = group && *group ? group : kDefaultAdminGroup;
-    const struct group *entry = getgrnam(policy.group.c_str());
-    if (!entry) {
-        error = "there is no group " + policy.group + " for the administrators";
-        return false;
-    }
-    policy.gid = entry->gr_gid;
+    // policy.group keeps the whole list, policy.gid is its first group's.
+    const std::vector<std::string> names = GroupNames(policy.group);
+    if (names.empty()) {
+        error = "admin-group names no group for the administrators";
+        return false;
+    }
+    for (size_t i = 0; i < names.size(); i++) {
+        gid_t gid;
+        if (!FindGroup(names[i], gid)) {
+            error = "there is no group " + names[i] + " for the administrators";
+            return false;
+        }
+        if (i == 0)
+            policy.gid = gid;
+    }
     return true;
 }
 
@@ -199,7 +285,10 @@
 }
 
 void ApplyAdminPolicy(pappl_system_t *system, const AdminPolicy &policy) {
-    papplSystemSetAdminGroup(system, policy.group.c_str());
+    // PAPPL takes one group: the first, whose gid is policy.gid. What relies
+    // on that gid covers this group only; Authorize knows the others.
+    const std::vector<std::string> names = GroupNames(policy.group);
+    papplSystemSetAdminGroup(system, names.empty() ? policy.group.c_str() : names[0].c_str());
     papplSystemSetAuthCallback(system, "Basic", Authorize, const_cast<AdminPolicy *>(&policy));
 }
 
